The toDouble tests never begin a read on a sign or a decimal point in the middle of a text, and they do not check the end position or the sign of an overflowing number. Cover these cases, and let a failing table row report its start position too.

toDouble takes a start and writes the position behind the number, so a natural use is to read several numbers from one text by passing the end of one read as the start of the next. The rows around the end of the table start "12" at 2, 99 and -99, and "1,5" at 0, and none of these begins on a sign or a point. The 400-nines check passes nullptr for the end, so nothing pins down where an overflowing read stops, and the number is positive, so a lost sign would go unnoticed.

The table already carries a start and an expected end, so further rows are enough and a separate loop that chains reads would add little. "10-20" read at 0 should give 10 with end 2, and read at 2 it should give -20 with end 5. "1.25.5" read at 4 begins on the second point and should give 0.5 with end 6. The opposite case matters as well: "12-" read at 2 finds a sign without a digit, so the number is 0 and the end stays at 2, and "5." read at 1 likewise gives 0 and 1.

Now that more rows share a text, a message of only row.text is ambiguous. Under the present lines a failure of either "10-20" row would print just "10-20". With the start appended, the messages read "10-20 0" and "10-20 2".

For overflow I keep the nullptr check and read the same 400 nines with an end pointer, which should give infinity and 400. A minus sign, 400 nines and "px" should give negative infinity and 401, because the end lies behind the last digit and before the unit. The header promises that a number beyond the range of double is infinite and that a sign is read. It does not spell out negative infinity, so that expectation is my inference and still has to be confirmed by running the test.

@@ -138,20 +138,33 @@
         {"12", 99, 0, 2},
         {"12", -99, 12, 2},
         {"1,5", 0, 1, 1},
+        {"1.25.5", 4, 0.5, 6},
+        {"10-20", 0, 10, 2},
+        {"10-20", 2, -20, 5},
+        {"1+.5", 1, 0.5, 4},
+        {"12-", 2, 0, 2},
+        {"5.", 1, 0, 1},
     };
     for (const Row& row : rows) {
         const String text(row.text);
         std::int32_t end = -7;
-        EXPECT_EQ(text.toDouble(row.start, &end), row.number) << row.text;
-        EXPECT_EQ(end, row.end) << row.text;
+        EXPECT_EQ(text.toDouble(row.start, &end), row.number) << row.text << ' ' << row.start;
+        EXPECT_EQ(end, row.end) << row.text << ' ' << row.start;
         // A null end pointer is allowed and gives the same number.
-        EXPECT_EQ(text.toDouble(row.start, nullptr), row.number) << row.text;
+        EXPECT_EQ(text.toDouble(row.start, nullptr), row.number) << row.text << ' ' << row.start;
     }
     // "-0" keeps its sign. 400 nines overflow to infinity, and a tiny negative value comes out
     // equal to zero.
     EXPECT_TRUE(std::signbit(String("-0").toDouble(0, nullptr)));
     const String large(std::string(400, '9').c_str());
     EXPECT_EQ(large.toDouble(0, nullptr), kInfinity);
+    // An overflowing number still ends behind its last digit and keeps its sign.
+    std::int32_t end = -7;
+    EXPECT_EQ(large.toDouble(0, &end), kInfinity);
+    EXPECT_EQ(end, 400);
+    const String negative(("-" + std::string(400, '9') + "px").c_str());
+    EXPECT_EQ(negative.toDouble(0, &end), -kInfinity);
+    EXPECT_EQ(end, 401);
     const String small(("-0." + std::string(400, '0') + "1").c_str());
     EXPECT_EQ(small.toDouble(0, nullptr), 0);
 }
